Pasting into a text box ignores most of the limits the box sets. FilterChar is checked for typed characters but not for pasted text. Line breaks and control characters enter a single-line box, and a paste longer than MaxLength inserts nothing. In a box whose FilterChar lists digits, Ctrl+A, C, V and X do nothing.

Pasted text should become one line, keep just the allowed characters and be shortened to what fits. If nothing usable is left of the clipboard's text, text and selection should stay, and the menu's Paste should be disabled. The Ctrl shortcuts should work whatever FilterChar lists.

PasteFromClipboard hands the clipboard's text to InsertText as it is, once ReadOnly has been ruled out. InsertText checks one limit, MaxLength, and nothing on this path looks at filterChar_ or at what kind of characters arrive. FilterChar is tested in KeyDown alone, against the one keyChar of the current key press.

KeyDown has a second problem, and it comes from the order of its steps. The filter runs before the Ctrl shortcuts and sets a disallowed keyChar to 0. The shortcuts are recognised by that same keyChar, so in a box whose FilterChar is "0123456789", Ctrl+V arrives as u'v', becomes 0, and matches no case in the switch. The same happens to a, c and x. The filter is meant to restrict what goes into the text, yet here it also disables commands that type nothing.

The two problems belong together. If I made Ctrl+V work in a filtered box without filtering the paste, the shortcut would become one more way to put letters into a digits-only box. If I filtered the paste alone, the shortcut would still be dead in the boxes that benefit most.

For the shortcuts, I move the filter test below the Ctrl block and leave the block itself alone. A shortcut sets keyChar to 0 when it is handled, so the filter then has nothing to reject. Any other disallowed character still becomes 0 before the insertion code reads it, so typing behaves as it does today. The alternative is to skip the filter whenever Ctrl is held, but that adds a condition where a change of order is enough.

For the paste, I prepare the text before InsertText sees it, in three steps: make it one line, apply FilterChar, then shorten it to the room that is left. The order matters. Shortening has to come last, because characters that the filter drops should not use up the room. Making one line comes before the filter, because a line break turns into a space and FilterChar should decide whether that space is allowed.

I considered doing this inside InsertText and decided against it. It is a public method, and program code that passes it a string probably expects that string to be taken as given or refused. A typed character also goes through it, and for a single character the present all-or-nothing rule at MaxLength is right. So InsertText keeps its behaviour, and I only add a comment there saying that a paste arrives already shortened.

Take a box with FilterChar "0123456789", the text "7", the caret after it, nothing selected and no MaxLength. The clipboard holds "12 a", a CR LF pair and "34", which is 8 units. Today a paste from the menu leaves all 9 units in the box, including the letter and the line break. With the preparation the clipboard text first becomes "12 a 34", the filter reduces it to "1234", and the box ends up with "71234".

Now give the same box a MaxLength of 4. Today the combined copy has 9 units, which is more than 4, so InsertText clears the selection length and returns, and the user sees nothing happen. With the new steps one unit stays in the box, the room is 3, "1234" is cut to "123", and the text becomes "7123".

The room must count the selection as free, since the paste replaces it. I take the size of GetText less the size of GetSelText instead of using GetSelLength, because SetSelLength accepts any value and a length that runs past the end would overstate the room. If the text that stays is already longer than MaxLength, the difference is negative and is clamped to 0.

Surrogate pairs need care in two of the steps. The filter goes through the text with NextCharPos and looks for each pair as a whole. Searching unit by unit could keep the first half of a pair merely because another listed character shares it. Shortening asks SplitsPair about the cut position and moves back by one when the cut would fall inside a pair, so a room of 1 with a pair at the front yields an empty text, not a broken one.

A run of line breaks between two pieces of text becomes one space, and breaks at either end disappear. The second part matters in practice, since text copied from a table cell often ends in a line break. A tab becomes a space, and other control characters are dropped by the same test that KeyDown uses for typing, which I put into one small function for both. One consequence is that two lines of digits pasted into a digits-only box run together, because the joining space is not in the filter. That follows from FilterChar as it is set, and a box that lists the space keeps them apart.

An empty result needs a decision. Today an empty clipboard makes a paste delete the selection, because InsertText receives an empty string, and I keep that. It would be wrong, however, for a clipboard holding "abc" to wipe the selection of a digits-only box. So when the clipboard has text and none of it is usable, PasteFromClipboard returns and leaves both text and selection as they are. A full box with nothing selected ends in the same place.

UpdatePopupMenu enables Paste whenever the clipboard has any text and the box is not read-only. With the new rules that would offer a command that does nothing, so the menu asks the same function that the paste uses. That function needs the box's text, selection, FilterChar and MaxLength, all of which have public const getters, so it can be a free function in this file that takes the box by const reference, and the class declaration stays as it is.

Tests should pin down both examples above, a trailing line break that vanishes, a pair at the cut position, and "abc" pasted over a selection in a digits-only box with nothing changed. They should also send Ctrl+A and Ctrl+V to a filtered box, check that a plain letter is still refused there, and check that Paste is disabled for a clipboard without usable text. The number boxes are also text boxes and probably set a FilterChar, so it still has to be checked that a pasted number with a sign or a decimal separator keeps those characters.

@@ -11,6 +11,82 @@
 #include "vg_widgets_p.h"
 
 using namespace vg_widgets;
+
+// --- Pasted text
+
+namespace {
+
+// True for the units that are never typed into a box: those below the space, and DEL.
+bool IsControlUnit(WideChar ch) { return ch < 32 || ch == 127; }
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool BreaksPastedLine(WideChar ch) {
+  return (ch >= 0x0A && ch <= 0x0D) || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// An empty filter lets everything through; otherwise it lists the characters allowed. `character`
+// is one unit or a whole surrogate pair, and a pair is looked for as a whole.
+bool FilterAllows(const WideString& filter, const WideString& character) {
+  return filter.empty() || filter.find(character) != WideString::npos;
+}
+
+// The text on one line: a run of line breaks between two pieces becomes one space, and breaks at
+// either end go. A tab becomes a space; other control characters are dropped.
+WideString PastedAsOneLine(const WideString& text) {
+  WideString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const WideChar ch : text) {
+    if (BreaksPastedLine(ch)) {
+      // Written only once more text follows, so a trailing break leaves no space behind.
+      breakPending = !line.empty();
+      continue;
+    }
+    const WideChar shown = ch == u'\t' ? u' ' : ch;
+    if (IsControlUnit(shown)) continue;
+    if (breakPending) line += u' ';
+    breakPending = false;
+    line += shown;
+  }
+  return line;
+}
+
+// The characters of the text that the filter allows, in their order.
+WideString PastedThroughFilter(const WideString& filter, const WideString& text) {
+  if (filter.empty()) return text;
+  WideString allowed;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t position = 0;
+  while (position < length) {
+    // One character is one code point: a pair is kept or dropped whole.
+    const int32_t next = NextCharPos(text, position);
+    const WideString character = text.substr(static_cast<size_t>(position), static_cast<size_t>(next - position));
+    if (FilterAllows(filter, character)) allowed += character;
+    position = next;
+  }
+  return allowed;
+}
+
+// The beginning of the text that fits the box's MaxLength once the selection is replaced; the
+// whole text without a MaxLength.
+WideString PastedWithinLength(const TvgCustomTextBox& box, const WideString& text) {
+  if (box.GetMaxLength() <= 0) return text;
+  // The selected text itself is measured, as SelLength may run past the end of the text.
+  const auto staying = static_cast<int32_t>(box.GetText().size() - box.GetSelText().size());
+  int32_t room = std::clamp(box.GetMaxLength() - staying, 0, static_cast<int32_t>(text.size()));
+  // A pair that fits only by half is left out.
+  if (SplitsPair(text, room)) --room;
+  return text.substr(0, static_cast<size_t>(room));
+}
+
+// What a paste of `clip` puts into the box. The length comes last, so that characters the filter
+// drops take no room.
+WideString PastableText(const TvgCustomTextBox& box, const WideString& clip) {
+  return PastedWithinLength(box, PastedThroughFilter(box.GetFilterChar(), PastedAsOneLine(clip)));
+}
+
+}  // namespace
 
 
 // --- Published properties
@@ -427,6 +503,7 @@
   copy.erase(static_cast<size_t>(std::clamp(start, 0, static_cast<int32_t>(copy.size()))),
              static_cast<size_t>(GetSelLength()));
   copy.insert(static_cast<size_t>(std::clamp(start, 0, static_cast<int32_t>(copy.size()))), text);
+  // The text is taken whole or not at all here; PasteFromClipboard shortens its text beforehand.
   if (maxLength_ > 0 && static_cast<int32_t>(copy.size()) > maxLength_) {
     SetSelLength(0);
     return;
@@ -490,9 +567,15 @@
 
 void TvgCustomTextBox::PasteFromClipboard() {
   if (readOnly_) return;
-  // Pasting goes through InsertText, so MaxLength and the replacement of the selection apply; an
-  // empty clipboard only deletes the selection.
-  InsertText(Clipboard().GetAsWideText());
+  const WideString clip = Clipboard().GetAsWideText();
+  // The text is made to suit the box first: one line, the characters of FilterChar, and no more
+  // than MaxLength leaves room for.
+  const WideString text = PastableText(*this, clip);
+  // A clipboard whose text has nothing for this box changes nothing, so the selection is not lost
+  // to a paste that inserts nothing.
+  if (text.empty() && !clip.empty()) return;
+  // InsertText replaces the selection; an empty clipboard only deletes it.
+  InsertText(text);
 }
 
 int32_t TvgCustomTextBox::NextWordPos(int32_t position) const { return NextWordStart(text_, position); }
@@ -546,11 +629,9 @@
     default:
       break;
   }
-  // A non-empty FilterChar lists the only characters allowed; others are dropped here, before the
-  // Ctrl shortcuts and the insertion below read keyChar.
-  if (keyChar != 0 && !filterChar_.empty() && filterChar_.find(keyChar) == WideString::npos) keyChar = 0;
   // Shortcuts need Ctrl with no other modifier; each one consumes the character so it is not also
-  // typed.
+  // typed. They come before FilterChar is applied, because their letters are commands, not text: a
+  // box that takes digits only still copies and pastes.
   if (IsExactly(shift, ssCtrl)) {
     switch (keyChar) {
       case u'a': case u'A':
@@ -577,6 +658,9 @@
         break;
     }
   }
+  // A non-empty FilterChar lists the only characters allowed; others are dropped here, before the
+  // insertion below reads keyChar. Pasted text goes through the same filter in PasteFromClipboard.
+  if (keyChar != 0 && !FilterAllows(filterChar_, WideString(1, keyChar))) keyChar = 0;
   // After a movement key, Shift extends the selection from the old caret; otherwise the selection
   // collapses.
   if (movedBy == kKeyEnd || movedBy == kKeyHome || movedBy == kKeyLeft || movedBy == kKeyRight) {
@@ -585,7 +669,7 @@
     Repaint();
   }
   // Ctrl+Backspace sends the DEL character: a control character, never typed.
-  if (keyChar >= 32 && keyChar != 127 && !readOnly_) {
+  if (!IsControlUnit(keyChar) && !readOnly_) {
     // A typed character replaces the selection like any insertion.
     InsertText(WideString(1, keyChar));
     RunHandler(OnTyping, this);
@@ -668,10 +752,10 @@
 void TvgCustomTextBox::UpdatePopupMenu() {
   const bool selected = !GetSelText().empty();
   // Cut and Copy stay off for passwords, matching the clipboard methods' own checks; Paste reads
-  // the clipboard each time the menu opens.
+  // the clipboard each time the menu opens and is offered only when some of its text would go in.
   popupMenu_->SetItemEnabled("Cut", selected && !readOnly_ && !password_);
   popupMenu_->SetItemEnabled("Copy", selected && !password_);
-  popupMenu_->SetItemEnabled("Paste", !readOnly_ && !Clipboard().GetAsWideText().empty());
+  popupMenu_->SetItemEnabled("Paste", !readOnly_ && !PastableText(*this, Clipboard().GetAsWideText()).empty());
   popupMenu_->SetItemEnabled("Delete", selected && !readOnly_);
   // Offered while the selection is not yet the whole text, so an empty text disables it.
   popupMenu_->SetItemEnabled("Select All", GetSelText() != text_);
